The play schedule test checks how many frames come late, but not by how much the film has slipped, so a wrong slip would pass unnoticed. No case has two late frames either, so nothing pins down that their delays add up. The wait for the next frame is only checked right after a frame is shown, not as the clock runs on towards the due time and past it.

Please cover the slip for the played films in the table, a film with two late frames, and the wait running down to zero, with an overdue frame counted late only once it is shown.

The table describes a film by the times at which its frames reach the screen, and expects a late count and two waits. Its rows already contain delays of quite different sizes: about 20 ms in one 30 fps row, about 133 ms in the stall row and 60 ms in the 10 fps row. All three expect the same late count of 1, and the checks after the last frame end with Late(). PlaySchedule also reports SlippedNs(), the amount by which the film has slipped for its late frames, and the table has no column for it.

That leaves room for a real mistake. If the schedule moved the film's clock correctly but added the wrong amount to the reported slip, the late count and the waits would still come out as expected. The stall row shows it well: frame 2 is due at about 66.7 ms and shown at 200 ms. Today the row expects late 1 and waits of 33.3 ms, and a reported slip of 0 would satisfy it. With an expected slip of 133.3 ms, that same wrong report fails.

I add the slip as one more column instead of writing a separate test for it. The shown times that determine the slip are already in the rows, so a second table would only repeat them. The expected values follow from the due times: 20.0 for the frame that is 20 ms late, 133.3 for the stall, 60.0 at 10 fps, and 0.0 for the three rows without a late frame. The row within half a frame matters here, because its frame 1 comes about 15.7 ms after its time and must still leave the slip at zero. The row with the slow first frame must do the same, since the film's clock starts only when that frame is shown.

The existing rows have at most one late frame, so they cannot tell a slip that accumulates from one that holds only the latest delay. I therefore add a 30 fps row with frames at 0, 60, 120 and 153.4 ms. Frame 1 is due at about 33.3 ms and comes about 26.7 ms late. The clock then moves on by that delay, so frame 2 is due at about 93.3 ms and is again about 26.7 ms late at 120 ms. The last frame is due at about 153.3 ms and is on time. The row expects late 2 and a slip of 53.3 ms, whereas a slip that was overwritten would give 26.7 ms.

The expected slips are rounded to a tenth of a millisecond, while the due times at 30 fps are not round numbers. An exact comparison would fail on the rounding alone, so I allow a difference of less than 0.1 ms. The 20 ms row, for instance, really slips by about 20.03 ms. On failure the check prints the actual nanoseconds, because a bare false would not help to find the cause.

The other gap is the wait itself. The comment on the wait columns says that they are taken right after a frame is shown, so they cannot show the wait shrinking as time passes, or stopping at zero when the frame is overdue. A player probably asks for the wait again while it is waiting, so this matters in use. It needs clock steps between two frames, which the table has no way to express, so it gets a test of its own.

That test uses 10 fps, where the frame interval is exactly 100 ms and exact comparisons are safe. The clock starts at 500 ms, so that the first frame is also shown to be due at once on a clock that is not at zero. After that frame is shown the wait is 100 ms, at 540 ms it is 60 ms, and at 600 ms it is 0.

At 680 ms the frame is 80 ms overdue, which is more than half a frame. The wait must still be 0 and not negative, and the late count and the slip must both still be 0, because the frame has not been shown. Only after Shown() do they become 1 and 80 ms. This pins down that asking for the wait changes nothing, and that lateness is decided when the frame is shown.

@@ -12,6 +12,7 @@
 private slots:
     void framesAreLateOnlyWhenShownWellAfterTheirTime_data();
     void framesAreLateOnlyWhenShownWellAfterTheirTime();
+    void theWaitRunsDownToZeroUntilTheFrameIsShown();
 };
 
 namespace {
@@ -31,15 +32,19 @@
     // second last are shown.
     QTest::addColumn<double>("waitAfterFirst");
     QTest::addColumn<double>("waitBeforeLast");
-    QTest::newRow("on time at 30 fps") << 30 << QList<double>{0, 33.4, 66.7, 100} << 0 << 33.3 << 33.3;
+    // The delays of the late frames together, once the film has ended.
+    QTest::addColumn<double>("slipped");
+    QTest::newRow("on time at 30 fps") << 30 << QList<double>{0, 33.4, 66.7, 100} << 0 << 33.3 << 33.3 << 0.0;
     QTest::newRow("a frame 20 ms after its time is late; the next a frame after it")
-        << 30 << QList<double>{0, 33.4, 86.7, 120} << 1 << 33.3 << 33.3;
-    QTest::newRow("within half a frame is on time") << 30 << QList<double>{0, 49, 82, 115} << 0 << 33.3 << 18.0;
+        << 30 << QList<double>{0, 33.4, 86.7, 120} << 1 << 33.3 << 33.3 << 20.0;
+    QTest::newRow("within half a frame is on time") << 30 << QList<double>{0, 49, 82, 115} << 0 << 33.3 << 18.0 << 0.0;
     QTest::newRow("after a stall the film goes on at its pace")
-        << 30 << QList<double>{0, 33.4, 200, 233.4} << 1 << 33.3 << 33.3;
-    QTest::newRow("10 fps") << 10 << QList<double>{0, 100, 260, 360} << 1 << 100.0 << 100.0;
+        << 30 << QList<double>{0, 33.4, 200, 233.4} << 1 << 33.3 << 33.3 << 133.3;
+    QTest::newRow("the delays of two late frames add up")
+        << 30 << QList<double>{0, 60, 120, 153.4} << 2 << 33.3 << 33.3 << 53.3;
+    QTest::newRow("10 fps") << 10 << QList<double>{0, 100, 260, 360} << 1 << 100.0 << 100.0 << 60.0;
     QTest::newRow("a slow first frame moves the film's start")
-        << 30 << QList<double>{2000, 2033.4, 2066.7, 2100} << 0 << 33.3 << 33.3;
+        << 30 << QList<double>{2000, 2033.4, 2066.7, 2100} << 0 << 33.3 << 33.3 << 0.0;
 }
 
 void TestPlaySchedule::framesAreLateOnlyWhenShownWellAfterTheirTime()
@@ -49,6 +54,7 @@
     QFETCH(int, late);
     QFETCH(double, waitAfterFirst);
     QFETCH(double, waitBeforeLast);
+    QFETCH(double, slipped);
     qint64 now = 0;
     PlaySchedule schedule(static_cast<int>(shownAt.size()), fps, [&now] { return now; });
     QCOMPARE(schedule.WaitNs(), qint64(0)); // the first frame at once
@@ -68,6 +74,30 @@
     }
     QVERIFY(schedule.Ended());
     QCOMPARE(schedule.Late(), late);
+    QVERIFY2(qAbs(schedule.SlippedNs() - slipped * Ms) < 0.1 * Ms,
+             qPrintable(QString::number(schedule.SlippedNs())));
+}
+
+void TestPlaySchedule::theWaitRunsDownToZeroUntilTheFrameIsShown()
+{
+    // The first frame is due at once, wherever the clock stands.
+    qint64 now = 500 * Ms;
+    PlaySchedule schedule(2, 10, [&now] { return now; });
+    QCOMPARE(schedule.WaitNs(), qint64(0));
+    schedule.Shown();
+    QCOMPARE(schedule.WaitNs(), 100 * Ms);
+    now = 540 * Ms;
+    QCOMPARE(schedule.WaitNs(), 60 * Ms);
+    now = 600 * Ms;
+    QCOMPARE(schedule.WaitNs(), qint64(0));
+    // Overdue by more than half a frame, but late only once it is shown.
+    now = 680 * Ms;
+    QCOMPARE(schedule.WaitNs(), qint64(0));
+    QCOMPARE(schedule.Late(), 0);
+    QCOMPARE(schedule.SlippedNs(), qint64(0));
+    schedule.Shown();
+    QCOMPARE(schedule.Late(), 1);
+    QCOMPARE(schedule.SlippedNs(), 80 * Ms);
 }
 
 QTEST_GUILESS_MAIN(TestPlaySchedule)
